The test builders `lnames` and `pubdef` throw as soon as their name list outgrows one OMF record, so a fixture with thousands of publics cannot be built in one call. Let both accept such lists by carrying on in a further record of the same type, with the names in order and each entry whole. Lists that fit today must yield the same bytes.

Today `lnames` and `pubdef` each collect every name into a single `body` and pass it to `record`. The size check in `record_cs` rejects a body when `body.size() + 1` is above 0xFFFF, because the 16-bit length field also counts the checksum byte. The largest body is therefore 65534 bytes, and a longer list ends in a `length_error`. The benchmark generator passes a list of names to `pubdef`, so a large list is a natural thing to ask of this builder. At present a caller would have to work out the record limit and concatenate several calls.

I want the split to happen inside these two builders rather than in `record`. `record` sees only raw bytes and cannot tell where one entry ends and the next begins, and a fixture that asks for one record should get one record or an exception. A shared helper can take the type, the bytes that open each body, and the finished entries. It closes the current record when the next entry would not fit. For `pubdef` the opening bytes are the group and segment indexes 0x00 and 0x01, and they must be repeated in each record, since otherwise a continuation would start with a name where the indexes belong. For `lnames` there are no opening bytes.

Take `pubdef` with 6000 names of 8 characters. Each entry is 12 bytes: the length byte, the name, two offset bytes and the type index. The body comes to 72002 bytes, so the present code throws. With the split, the first record holds 5461 entries and its body is exactly 65534 bytes, while the second holds the remaining 539 in a body of 6470 bytes. For `lnames` with 300 names of 255 characters, each entry is 256 bytes, so the first record takes 255 names and the second takes 45.

The empty list needs care. `lnames({})` gives one record with an empty body now, and `pubdef({})` gives one with just the two index bytes. The helper therefore always emits a final record, even when there are no entries. A short list never reaches the split and passes through `record` with the same body as before. One entry always fits into a fresh body, because a name has a one-byte length and `putname` probably refuses anything longer. The limit should exist once, so `record_cs` uses the same constant; `body.size() > 0xFFFE` is the same condition as the present one, and the exception text stays.

A test should pin down the boundary: 5461 names of 8 characters give one `pubdef` record, and 5462 give two, the second starting with its own index bytes. It should also compare a short list and an empty list with their present bytes. It still has to be checked that no existing test expects an overlong name list to throw. The scanner probably accepts repeated PUBDEF and LNAMES records in one module, which a test with a split module would confirm.

@@ -32,6 +32,24 @@
   return b;
 }
 
+// The longest record body: the 16-bit length counts the checksum as well.
+constexpr size_t kMaxBody = 0xFFFE;
+
+// The entries in order, in as many records of the given type as they need
+// (one if there are none). Each body starts with prefix; no entry is cut.
+Bytes split_records(uint8_t type, const Bytes& prefix, const std::vector<Bytes>& entries) {
+  Bytes out;
+  Bytes body = prefix;
+  for (const auto& e : entries) {
+    if (body.size() + e.size() > kMaxBody) {
+      out = out + record(type, body);
+      body = prefix;
+    }
+    body.insert(body.end(), e.begin(), e.end());
+  }
+  return out + record(type, body);
+}
+
 }  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -42,7 +60,7 @@
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes record_cs(uint8_t type, const Bytes& body, uint8_t checksum) {
-  if (body.size() + 1 > 0xFFFF) throw std::length_error("OMF record body too long");
+  if (body.size() > kMaxBody) throw std::length_error("OMF record body too long");
   Bytes b{type};
   put16(b, static_cast<uint32_t>(body.size() + 1));
   b.insert(b.end(), body.begin(), body.end());
@@ -68,20 +86,25 @@
 }
 
 Bytes lnames(const std::vector<std::string>& names) {
-  Bytes body;
-  for (const auto& n : names) putname(body, n);
-  return record(0x96, body);
+  std::vector<Bytes> entries;
+  for (const auto& n : names) {
+    entries.emplace_back();
+    putname(entries.back(), n);
+  }
+  return split_records(0x96, Bytes(), entries);
 }
 
 Bytes pubdef(const std::vector<std::string>& names) {
+  std::vector<Bytes> entries;
+  for (const auto& n : names) {
+    Bytes entry;
+    putname(entry, n);
+    put16(entry, 0);     // public offset
+    entry.push_back(0);  // type index
+    entries.push_back(entry);
+  }
   // Group 0 and segment 1: not both 00H, so there is no base frame.
-  Bytes body{0x00, 0x01};
-  for (const auto& n : names) {
-    putname(body, n);
-    put16(body, 0);     // public offset
-    body.push_back(0);  // type index
-  }
-  return record(0x90, body);
+  return split_records(0x90, Bytes{0x00, 0x01}, entries);
 }
 
 Bytes segdef(uint16_t length, uint8_t acbp) {
